The level 1 frame benchmark can fail or measure the wrong thing without a word. When SDL or the window cannot be set up, it exits with code 1 and no reason. A failed glewInit, a level that does not load, or a missing shader or bloom program goes unmentioned, so a bloom figure may contain no bloom. Please have it say why set-up failed, which renderer and features it runs with, what the frames of each result contained, and any OpenGL errors. A level that fails to load should give an error, not a timing.

This program exists to produce figures that people compare, and the comment above BM_Level1Frame says how: {1, 700} against {0, 700} gives the cost of the bloom. That comparison only holds if the bloom is really drawn, the terrain shader is really in use and the level is really there. At present neither BM_Level1Frame nor main says anything when one of these conditions fails, so a wrong figure looks exactly like a right one.

The start of main has the plainest gap. If SDL_Init fails, the program returns 1 and prints nothing. If the window or the context cannot be created, it also returns 1 and prints nothing, so the three causes cannot be told apart. SDL keeps a description of its last failure, which SDL_GetError returns, so one small helper that prints a step name and that text covers all of them. The exit code stays 1 in each case.

Two further calls in main throw their results away. SDL_GL_SetSwapInterval(0) can be refused, and the comment above it explains the consequence: quick frames could all read about 16.7 ms on a 60 Hz display. glewInit returns a status, and the capability flags read straight after it depend on its success. I report both, but neither should stop the run. A refused swap interval does not prove that vertical sync is on, and glewInit can return an error about the display connection on some window systems even though OpenGL functions were loaded.

The level is the next gap. LoadLevel returns a bool, which BM_Level1Frame ignores before it dereferences world.player and draws the warm frames. If the load fails, the benchmark either times whatever world is left or, if no player exists, crashes. A timing of that kind has no use, so here I go further than a message: the run is marked with SkipWithError and the function returns before it touches the player. I take false to mean that the load failed, as the return type suggests; the body of LoadLevel still has to be checked for that.

The bloom is subtler. EffectManager::Apply does nothing unless all four bloom programs linked, and bloomLinked records whether they did. The terrain has a similar flag, terrainProgramLinked, and without a linked program it is drawn without a shader. Both fallbacks suit a game that must keep running, but in a benchmark they change the subject of the measurement. The result therefore needs to state what the frames contained, not just what the arguments asked for.

I put that statement in the benchmark label, because the label travels with the result into the library's own report. A message printed once at start-up can be separated from the figures when somebody saves the output. Suppose shaders and vertex buffers are active but one bloom program does not link. Today the arguments {1, 700} give an ordinary timing with no label. With the change, the same arguments give a timing labelled "terrain shader, vertex buffers, bloom left out", which warns the reader not to take its difference from {0, 700} as the cost of the bloom.

When everything works, {1, 700} is labelled "terrain shader, vertex buffers, bloom", and {0, 700} is labelled "terrain shader, vertex buffers". The label for bloom 0 does not mention bloom at all, since nothing was left out there. I considered skipping the run when the bloom is missing, but the time of the scene alone is still a valid measurement once it is named correctly. The unloaded level is different, because no useful scene remains to be timed.

The renderer matters as much as the features. The same code under a software renderer and on a graphics card gives figures that cannot be compared, so main prints the vendor, renderer and version strings, followed by the state of shaders, vertex buffers and bloom programs. glGetString may return null, and passing null to %s is undefined behaviour, so a helper substitutes "unknown". The report comes after the existing set-up, when the flags have been decided and effects.Init has had its chance to build the programs.

OpenGL errors need polling, because the API only records them until somebody asks. I check at three points: after set-up, after loading and the warm frames, and after glFinish. Checking after set-up keeps its errors from being blamed on the level, and checking before the timed loop does the same for the timed frames. Polling inside the loop would be more precise, but glGetError can force the driver to synchronise and would disturb the very time being measured. The helper reads at most eight errors per call, because without a usable context glGetError might never return GL_NO_ERROR.

All of the direct messages go to standard error. The library can write JSON or CSV to standard output, and a stray line there would break a script that parses the report. The label and the skip message go through the library, so they arrive in whatever format was chosen. The library may call BM_Level1Frame several times while it settles on an iteration count, so a persistent OpenGL error can be printed more than once. I accept that repetition, since it is better than hiding the error.

The timed loop itself stays as it is, and so do the five warm frames and the arguments. The error checks and the label come before or after the loop, so they add nothing to the measured time. The code also needs cstdio for fprintf and string for the label. The library copies the label, so handing it a temporary string is safe.

There is no unit test to extend for a program like this, but the behaviour can be checked by hand. With an invalid SDL_VIDEODRIVER, the exit code should be 1 and standard error should carry a line beginning "bench_world_draw: SDL_Init:". Started from a directory without the game's resources, each case should report "level 1 did not load" and no time, provided LoadLevel returns false there. With the JSON format selected, standard output should still parse while the renderer lines appear on standard error.

@@ -3,6 +3,9 @@
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/Kaldrex.h"
 #include "app/Settings.h"
@@ -51,6 +54,54 @@
     SDL_GL_SwapWindow(window);
 }
 
+// The messages go to standard error, so a JSON or CSV report on standard output stays whole.
+void ReportSdlFailure(const char* step)
+{
+    std::fprintf(stderr, "bench_world_draw: %s: %s\n", step, SDL_GetError());
+}
+
+// glGetString may give null, which must not reach a %s.
+const char* GlText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What the figures depend on: they compare only between runs where these lines agree.
+void ReportRenderer()
+{
+    std::fprintf(stderr, "bench_world_draw: %s, %s, OpenGL %s\n", GlText(GL_VENDOR),
+                 GlText(GL_RENDERER), GlText(GL_VERSION));
+    std::fprintf(stderr, "bench_world_draw: shaders %s, vertex buffers %s, bloom programs %s\n",
+                 bShadersActive ? "on" : "off", bVBOsActive ? "on" : "off",
+                 EffectManager::Instance().bloomLinked ? "linked" : "not linked");
+}
+
+// Prints the GL errors recorded since the last call. Bounded, since without a usable context
+// glGetError might never come to GL_NO_ERROR.
+void ReportGlErrors(const char* when)
+{
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "bench_world_draw: GL error 0x%04X %s\n", error, when);
+    }
+}
+
+// What the frames really contain: the terrain shader and the bloom both drop out silently when
+// their programs did not link.
+std::string DrawnParts(bool bloom)
+{
+    std::string parts =
+        bShadersActive && terrainProgramLinked ? "terrain shader" : "no terrain shader";
+    parts += bVBOsActive ? ", vertex buffers" : ", no vertex buffers";
+    if (bloom) {
+        const bool drawn = bShadersActive && EffectManager::Instance().bloomLinked;
+        parts += drawn ? ", bloom" : ", bloom left out";
+    }
+    return parts;
+}
+
 // The arguments are bloom (0 or 1) and scroll. {1, 700} against {0, 700} gives the cost of the
 // bloom, and {1, 2950} the same drawing further up the level. Loading and the five warm frames
 // stay outside the timing.
@@ -59,13 +110,19 @@
     const bool bloom = state.range(0) != 0;
     const float scroll = float(state.range(1));
     SceneManager& world = SceneManager::Instance();
-    world.LoadLevel(1);
+    if (!world.LoadLevel(1)) {
+        state.SkipWithError("level 1 did not load");
+        return;
+    }
     world.player->position = Point(0, scroll, 0);
     for (int warm = 0; warm < 5; ++warm) Frame(scroll, bloom);   // uploads the sections in view
+    ReportGlErrors("while loading or warming up");
     for (auto _ : state) Frame(scroll, bloom);
     // Runs after the timed loop, so work still queued is finished before the next repetition
     // starts.
     glFinish();
+    ReportGlErrors("in the timed frames");
+    state.SetLabel(DrawnParts(bloom));
 }
 BENCHMARK(BM_Level1Frame)
     ->ArgNames({"bloom", "scroll"})
@@ -80,17 +137,28 @@
 
 int main(int argc, char** argv)
 {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        ReportSdlFailure("SDL_Init");
+        return 1;
+    }
     // Attributes count only for windows and contexts created after them, so they come first.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) return 1;
+    if (!context) {
+        ReportSdlFailure(window ? "no OpenGL context" : "no window");
+        return 1;
+    }
     // With vertical sync on, a swap could wait for the display, and at 60 Hz quick frames would
     // all read about 16.7 ms.
-    SDL_GL_SetSwapInterval(0);
-    glewInit();
+    if (SDL_GL_SetSwapInterval(0) != 0) ReportSdlFailure("vertical sync may still be on");
+    // Only reported: on some window systems GLEW gives an error with the functions loaded.
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        std::fprintf(stderr, "bench_world_draw: glewInit: %s\n",
+                     reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
+    }
     // The GLEW flags are filled in by glewInit, so they can be read only after it.
     bShadersActive = GLEW_ARB_fragment_shader && GLEW_ARB_vertex_shader;
     bVBOsActive = GLEW_ARB_vertex_buffer_object;
@@ -102,6 +170,8 @@
     effects.bloomTexture = CreateEmptyTexture(kBloomWidth, kBloomHeight);
     RenderState();
 
+    ReportRenderer();
+    ReportGlErrors("during set-up");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The world is emptied while the context still exists, since GL objects can be deleted only
